The tests of `SpeedTreeWind` say little about what the trees receive. The calm-air test inspects one wind matrix, the leaf angle getters are never compared with expected angles, and the gust test looks at the gust but not at the strength it should raise.

Please cover these outputs with real values: every wind matrix in calm and blowing air, both leaf angle arrays, direction targets including a zero direction, bend growing with strength, and strength under gusts. The settings checks should also cover a successful file load, the ten-entry limit and the given text size. Existing checks must stay as strict as they are.

The wind object exists to hand three things to the trees: wind matrices, leaf angles and a bend that follows the strength. The present checks touch these outputs mostly at their edges. A mistake that swapped the two leaf arrays, or broke the second and third wind matrix, could pass unnoticed. I want the tests to state the values that a tree would use.

The calm-air test shows the problem well. It fetches `GetWindMatrix(0)`, measures the length of its three rows and checks `_44`. Nothing there looks at the other matrices, at the angles between rows or at the translation row. A sheared matrix with rows of length 1 would satisfy it, although its own comment promises pure rotations.

I move that check into a helper, `ExpectRotation`, which takes the dot product of each pair of the first three rows. A row with itself must give 1 and two different rows must give 0. The helper also checks that the translation is zero and keeps the check of `_44`. I prefer this to comparing against complete expected matrices, because those would depend on the order in which the bend and the two branch swings are multiplied, and the tests have no reason to fix that order.

The tolerance needs some care, since no existing check may become looser. The present check accepts a row length within 1e-5 of 1. The helper compares the squared length with 1 under the same 1e-5, and a small error in a length roughly doubles when squared, so the new condition is slightly tighter. For example, a leftover 1.1 on the diagonal with zeros beside it gives a length of 1.1 today and a dot product of 1.21 in the helper. Both fail clearly, but now they also fail when the bad matrix is the second or third one.

Calm air alone is weak evidence for the matrices, because the bend is zero there. I therefore add a test that runs strengths 0.25, 0.5 and 1, each on a fresh wind, and applies `ExpectRotation` to every matrix after the wind has settled. The wind blows along x, like the direction in the calm-air test. The strong-wind test blows along z, and I do not want a rotation check to rest on how the bend axis is chosen for that direction.

The same test checks that the bend grows from one strength to the next. With both exponents at 1, I would expect half strength to give about half of the 25 degrees, but that formula is an inference about the wind code. The strong-wind test only fixes the upper end, where the bend is within 0.1 of 25. An ordering check says what matters to a viewer, that more wind bends the tree more, and it does not commit to a particular curve.

These runs need the loop that the strong-wind test already contains: 200 calls of `Advance`, with the time passed as a running total in steps of 0.03 s. Repeating it in two more tests would be awkward, so it becomes `AdvanceSteps`. The times and flags are exactly those of the present loop, so the strong-wind test sees the same inputs as before. The helper starts from time 0, which means it only suits a wind that has not been advanced. Its comment says so, and each use builds a new object.

For the leaf angles, the existing lines show a copy that leaves `angles[1]` at 9 and a rustling request for zero angles that is refused. Neither says which numbers arrive. I give rocking and rustling different widths and speeds, ask for five leaf angles, and copy three into a buffer of four. The last entry must stay at 9, so the test covers a request smaller than the count, while the existing case covers a request larger than it.

The expected values are easy to work out by hand. In calm air after 0.02 s, rocking at speed 1 has a phase of 0.02 and rustling at speed 3 has a phase of 0.06. The second entries lie a quarter turn on, so they are 8 times sin(0.02 + 1.5707964), about 7.998, and 4 times sin(0.06 + 1.5707964), about 3.993. If the getters were exchanged, these values would be far outside the tolerance of 1e-5, whereas the present checks would not notice. I pass true for both matrix flags, so the test does not depend on what happens to the leaf oscillators when leaf matrices are not wanted.

The direction deserves a test of its own. The strong-wind case passes (0, 0, 5), which has a single non-zero component and ends near 1. The vector (3, 0, -4) is more telling, because its length is 5 and the targets must be 0.6, 0 and -0.8, including the sign. The class contract says that a non-zero direction becomes the target, so a call with (0, 0, 0) has to leave those targets alone. This also guards against a division by a zero length. I read the targets directly, which keeps the time stepping out of this test.

The gust test is named for gusts adding to the strength, yet its two checks bound only `GetGust`, between 0.125 and 0.625. I add a pair of winds, both set to 0.2 and run for 200 steps, of which only one has gusts. The steady wind must settle at 0.2, and the other must settle between 0.325 and 0.825, give or take 0.001. If the gust were drawn but never reached the follower, the strength would be 0.2 in both, and the present lines would still pass. I check a range and not an exact sum, so the test does not depend on a particular random draw. The gust duration of 1000 s is there to outlast the six-second run.

On the settings side, the file case ends in failure because it holds five entries, and the in-memory case confirms only the high speed of its oscillator. I complete the checks of the values that are already parsed, namely the high speed of leaf rocking, the gust strength and frequency, and the other three branch numbers. Because the text gives angle and speed alternately while `Set` takes both angles first, a wrong mapping is the most likely mistake, and it cannot be caught by checking the high speed alone, which comes last in both orders.

A last test covers the limits of the text. Three bend settings, 5, 7 and 9, are written in one string, but the size passed ends after the second, so the result must be 7 and the call must report failure for having too few entries. Then a file with eight unknown names, the two counts and a bend of 12 makes exactly ten entries, followed by an eleventh that asks for 15. Loading must succeed with counts of 4 and 6 and a bend of 12. The counts differ from each other, so exchanging them would show.

I leave the follower and oscillator tests alone, since the gaps I care about lie in the assembled wind. The opening comment says that tests call `Advance` themselves, so it has to mention the shared stepping helper as well. Everything used comes from the wind's public interface, the test folder helper and the standard library, so this needs no change to the wind itself. What remains is to run the whole test program, because the new expectations rest on the documented behaviour of the class and any failure would point to a difference between the two.

@@ -2,7 +2,8 @@
  * Checks the wind code from its parts upward: the follower and the oscillator alone with
  * hand-worked numbers, then the whole SpeedTreeWind, and last its settings text. Each test builds
  * its own objects, so no state passes between tests. The tests of moving wind set their inputs
- * first, then call Advance and read the results back through getters.
+ * first, then call Advance, directly or through AdvanceSteps, and read the results back through
+ * getters.
  */
 #include "scenery/trees/SpeedTreeWind.h"
 
@@ -16,6 +17,26 @@
 
 namespace VZR {
 namespace {
+
+// Runs a wind that has not been advanced yet through iSteps steps of 0.03 s, making all matrices.
+// Time is passed as a running total, so each call moves 0.03 s on.
+void AdvanceSteps(SpeedTreeWind& w, int iSteps)
+{
+    for (int i = 1; i <= iSteps; ++i) w.Advance(0.03f * float(i), true, true, 0, 0, 1);
+}
+
+// Rows of length 1 at right angles to each other, and no translation.
+void ExpectRotation(const D3DXMATRIX& m)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int s = r; s < 3; ++s) {
+            const float dot = m.m[r][0] * m.m[s][0] + m.m[r][1] * m.m[s][1] + m.m[r][2] * m.m[s][2];
+            EXPECT_NEAR(dot, r == s ? 1.0f : 0.0f, 1e-5f) << "rows " << r << " and " << s;
+        }
+        EXPECT_NEAR(m.m[3][r], 0.0f, 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(m._44, 1.0f);
+}
 
 TEST(SpeedTreeWindController, StepsCappedAtThirtyMillisecondsAndUnlimitedWithZeroLimit)
 {
@@ -89,6 +110,27 @@
     EXPECT_FALSE(w.GetLeafRustlingAngles(angles, 0));
 }
 
+TEST(SpeedTreeWind, LeafAnglesComeFromTheirOwnOscillators)
+{
+    SpeedTreeWind w;
+    w.SetQuantities(2, 5);
+    EXPECT_EQ(w.GetNumLeafAngles(), 5);
+    w.SetLeafRocking(8.0f, 2.0f, 1.0f, 5.0f);
+    w.SetLeafRustling(4.0f, 1.0f, 3.0f, 6.0f);
+    w.SetStrengthAndDirection(0.0f, 1.0f, 0.0f, 0.0f);
+    w.Advance(0.02f, true, true, 0, 0, 1);
+    float rocking[4] = {9, 9, 9, 9}, rustling[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(w.GetLeafRockingAngles(rocking, 3));
+    EXPECT_TRUE(w.GetLeafRustlingAngles(rustling, 3));
+    // Calm air: the low speeds 1 and 3 give the phases 0.02 and 0.06 after 0.02 s.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rocking[i], 8.0f * std::sin(0.02f + float(i) * 1.5707964f), 1e-5f) << i;
+        EXPECT_NEAR(rustling[i], 4.0f * std::sin(0.06f + float(i) * 1.5707964f), 1e-5f) << i;
+    }
+    EXPECT_EQ(rocking[3], 9.0f);  // five exist, but only three were asked for
+    EXPECT_EQ(rustling[3], 9.0f);
+}
+
 TEST(SpeedTreeWind, CalmAirRunsAtLowSettingsWithoutBend)
 {
     SpeedTreeWind w;
@@ -99,13 +141,21 @@
     EXPECT_NEAR(w.GetOscillator(0).m_fPhase, 0.5f * 0.02f, 1e-7f);
     EXPECT_NEAR(w.GetOscillator(3).m_fPhase, 0.0f, 1e-7f);
     // Wind matrices are pure rotations (the 1.1 start value is overwritten).
-    const D3DXMATRIX* m = w.GetWindMatrix(0);
     // A leftover 1.1 on the diagonal would make its row longer than 1.
-    for (int r = 0; r < 3; ++r) {
-        const float len = std::sqrt(m->m[r][0] * m->m[r][0] + m->m[r][1] * m->m[r][1] + m->m[r][2] * m->m[r][2]);
-        EXPECT_NEAR(len, 1.0f, 1e-5f);
-    }
-    EXPECT_FLOAT_EQ(m->_44, 1.0f);
+    for (int i = 0; i < w.GetNumWindMatrices(); ++i) ExpectRotation(*w.GetWindMatrix(i));
+}
+
+TEST(SpeedTreeWind, DirectionIsNormalisedAndZeroKeepsTheLastOne)
+{
+    SpeedTreeWind w;
+    // The second row has no direction, so the targets of the first must stay.
+    const float directions[][3] = {{3.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const auto& d : directions) {
+        w.SetStrengthAndDirection(0.5f, d[0], d[1], d[2]);
+        EXPECT_NEAR(w.GetDirectionFollower(0).m_fTarget, 0.6f, 1e-5f);
+        EXPECT_NEAR(w.GetDirectionFollower(1).m_fTarget, 0.0f, 1e-5f);
+        EXPECT_NEAR(w.GetDirectionFollower(2).m_fTarget, -0.8f, 1e-5f);
+    }
 }
 
 TEST(SpeedTreeWind, StrongWindBendsAwayAndSettles)
@@ -115,14 +165,30 @@
     w.SetExponents(1.0f, 1.0f);
     w.SetResponseAndLimit(10.0f, 0.0f);
     w.SetStrengthAndDirection(3.0f, 0.0f, 0.0f, 5.0f);  // clamped to 1, direction normalised
-    // Time is passed as a running total, so each call moves 0.03 s on. At response 10 a follower
-    // closes 0.3 of its gap per step, and after 200 steps almost nothing is left.
-    for (int i = 1; i <= 200; ++i) w.Advance(0.03f * float(i), true, true, 0, 0, 1);
+    // At response 10 a follower closes 0.3 of its gap per step, and after 200 steps almost nothing
+    // is left.
+    AdvanceSteps(w, 200);
     EXPECT_NEAR(w.GetCurrentStrength(), 1.0f, 1e-3f);
     EXPECT_NEAR(w.GetDirectionFollower(2).m_fCurrent, 1.0f, 1e-3f);
     EXPECT_NEAR(w.GetBend(), 25.0f, 0.1f);
     EXPECT_NE(w.GetLeafMatrix(0), nullptr);
     EXPECT_EQ(w.GetLeafMatrix(3), nullptr);
+}
+
+TEST(SpeedTreeWind, BendGrowsWithStrengthAndMatricesStayRotations)
+{
+    float lastBend = 0.0f;
+    for (const float strength : {0.25f, 0.5f, 1.0f}) {
+        SpeedTreeWind w;
+        w.SetMaxBendAngle(25.0f);
+        w.SetExponents(1.0f, 1.0f);
+        w.SetResponseAndLimit(10.0f, 0.0f);
+        w.SetStrengthAndDirection(strength, 1.0f, 0.0f, 0.0f);
+        AdvanceSteps(w, 200);
+        EXPECT_GT(w.GetBend(), lastBend) << strength;
+        lastBend = w.GetBend();
+        for (int i = 0; i < w.GetNumWindMatrices(); ++i) ExpectRotation(*w.GetWindMatrix(i));
+    }
 }
 
 TEST(SpeedTreeWind, GustsAddToTheStrength)
@@ -135,6 +201,18 @@
     // to 0.625.
     EXPECT_GE(w.GetGust(), 0.5f * 0.25f);
     EXPECT_LE(w.GetGust(), 0.5f * 1.25f);
+
+    // The followed strength settles at the set 0.2, plus the gust where there is one.
+    SpeedTreeWind gusty, steady;
+    gusty.SetGusts(0.5f, 1000.0f, 1000.0f);  // long enough to outlast the 6 s below
+    for (SpeedTreeWind* p : {&gusty, &steady}) {
+        p->SetResponseAndLimit(10.0f, 0.0f);
+        p->SetStrengthAndDirection(0.2f, 1, 0, 0);
+        AdvanceSteps(*p, 200);
+    }
+    EXPECT_NEAR(steady.GetCurrentStrength(), 0.2f, 1e-3f);
+    EXPECT_GE(gusty.GetCurrentStrength(), 0.2f + 0.5f * 0.25f - 1e-3f);
+    EXPECT_LE(gusty.GetCurrentStrength(), 0.2f + 0.5f * 1.25f + 1e-3f);
 }
 
 TEST(SpeedTreeWind, SettingsFile)
@@ -156,8 +234,11 @@
     EXPECT_FLOAT_EQ(w.GetOscillator(2).m_fLowAngle, 1.0f);
     EXPECT_FLOAT_EQ(w.GetOscillator(2).m_fLowSpeed, 2.0f);
     EXPECT_FLOAT_EQ(w.GetOscillator(2).m_fHighAngle, 3.0f);
+    EXPECT_FLOAT_EQ(w.GetOscillator(2).m_fHighSpeed, 4.0f);
     float g[3];
     w.GetGusts(g[0], g[1], g[2]);
+    EXPECT_FLOAT_EQ(g[0], 0.1f);
+    EXPECT_FLOAT_EQ(g[1], 0.2f);
     EXPECT_FLOAT_EQ(g[2], 0.3f);
     EXPECT_FALSE(w.LoadSettings(folder.Join("missing.txt").c_str()));
 
@@ -166,10 +247,35 @@
     const char ten[] = "a b c d e f g h i BranchOscillationX_LaLsHaHs 1 2 3 4 extra";
     SpeedTreeWind w2;
     EXPECT_TRUE(w2.ParseSettings(ten, std::strlen(ten)));
+    EXPECT_FLOAT_EQ(w2.GetOscillator(0).m_fLowAngle, 1.0f);
+    EXPECT_FLOAT_EQ(w2.GetOscillator(0).m_fLowSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(w2.GetOscillator(0).m_fHighAngle, 3.0f);
     EXPECT_FLOAT_EQ(w2.GetOscillator(0).m_fHighSpeed, 4.0f);
     const char badNumber[] = "MaxBendAngle x";
     EXPECT_FALSE(w2.ParseSettings(badNumber, std::strlen(badNumber)));
 }
 
+TEST(SpeedTreeWind, SettingsStopAtTheGivenSizeAndAfterTenEntries)
+{
+    SpeedTreeWind w;
+    // The size ends the text before the third setting; of the two read, the later one holds.
+    const std::string head = "MaxBendAngle 5 MaxBendAngle 7 ";
+    const std::string text = head + "MaxBendAngle 9";
+    EXPECT_FALSE(w.ParseSettings(text.c_str(), head.size()));
+    EXPECT_FLOAT_EQ(w.GetMaxBendAngle(), 7.0f);
+
+    TestSupport::ScopedTempFolder folder("vz-wind");
+    const std::string path = folder.Join("ten.txt");
+    {
+        // Eight unknown names and two settings make ten entries; the last line is an eleventh.
+        std::ofstream f(path);
+        f << "a b c d e f g h\nNumWindMatricesAndLeafAngles 4 6\nMaxBendAngle 12\nMaxBendAngle 15\n";
+    }
+    EXPECT_TRUE(w.LoadSettings(path.c_str()));
+    EXPECT_EQ(w.GetNumWindMatrices(), 4);
+    EXPECT_EQ(w.GetNumLeafAngles(), 6);
+    EXPECT_FLOAT_EQ(w.GetMaxBendAngle(), 12.0f);
+}
+
 }  // namespace
 }  // namespace VZR
